A `ShadowShape` whose `deviation` is 0, which is also its default, describes a shadow that nothing blurs. `shadowImage` accepts such a shape, but the rounded corners come out as staircases: each pixel is either fully shadowed or empty, so the curve looks rough next to an antialiased rectangle of the same shape. Please make unblurred shadows a properly supported case, with corner pixels shaded by how much of them the rounded rectangle covers. Straight edges on whole pixels should stay crisp, and shadows with a non-zero deviation should look exactly as they do now.

`ShadowShape` starts with a `deviation` of 0, and its comment on `opacity` even speaks of the place "where nothing is blurred", so an unblurred shadow is a legitimate thing to ask for. Today `shadowImage` has no separate treatment for it. It sends every caster row through `blurredRow` and every picture row through `blurredAt`, whatever the deviation is.

The roughness comes from how `blurredRow` samples. It takes one point per pixel, `center`, and subtracts one `gaussianBelow` value from another, with the row's inset as the edge. With a real blur this is fine, because the Gaussian changes little across a pixel. With a deviation of 0, `gaussianBelow` probably collapses into a step, so a pixel gets 1 or 0 depending on which side of the edge its centre lies. The inset has the same weakness vertically, since `shadowImage` computes it once per row at `y + 0.5`.

A corner radius of 1 shows this on a caster several pixels wide and high. For the top row `cornerInset` is called with 0.5, and a circle of radius 1 recedes there by about 0.13. The centre of the corner pixel is at 0.5, which is beyond that, so the pixel gets full coverage and, at an opacity of 1, an alpha of 255. The quarter circle really covers only about 0.79 of that pixel, so the corner looks square. A radius of 10 shows the opposite error as well: the inset of the top row is about 6.88, so the pixel at 6 gets 0 and the pixel at 7 gets 1, although the arc crosses both.

I want to measure coverage directly when the deviation is 0. Within one horizontal line the answer is exact: the covered part of a pixel is the overlap of its span, from `inwards` to `inwards + 1`, with the caster's span, from `inset` to `width - inset`. That alone is not enough, because near the top of a corner the arc is almost flat and crosses several pixels within one row. A single inset per row would still leave a hard step there. So I average the overlap over 16 evenly spaced lines inside each row, with an inset for each line. Sixteen gives smooth corners cheaply, and as a power of two it lets full coverage add up to exactly 1.

With this, the corner pixel for radius 1 gets about 0.79, which is an alpha of about 200 at full opacity instead of 255. For radius 10, the pixels at 6 and 7 in the top row get about 0.37 and 0.68 instead of 0 and 1, so the curve fades in gradually.

I considered substituting a small deviation such as 0.5 for 0, which would need less code. It would also soften the straight sides, which ought to stay crisp when the caster sits on whole pixels, and it would spread the shadow past the rectangle. Sampling more finely in `blurredRow` for all shapes would be more uniform, but it could shift alphas in blurred shadows that are right today. The toolbar shadow test uses a deviation of 12, and that shape should keep its present path. I therefore choose the path by whether `shape.deviation` equals 0.

The vertical pass also has no work to do in this case. A picture row either matches one caster row or lies above or below the caster. So I look the row up directly, and return a row of zeros when `y - caster.top()` is negative or not less than the number of rows. This avoids adding up weighted rows for every picture row, and it means the unblurred path no longer passes a zero deviation to `gaussianBelow`.

The edges need some care. Where the inset is 0, pixel 0 overlaps fully and pixel -1 not at all, so straight sides stay sharp. On a narrow caster both sides can cut the same pixel, which is why the overlap takes the far side into account, and a negative overlap is raised to 0 when the two insets meet. The existing `Columns` still fits: `reach` becomes just the corner radius, and because the inset of a line stays below that radius, the innermost column of a wide caster is fully covered and can stand for everything further in.

A test should pin down an unblurred shape at opacity 1. With radius 0, pixels just inside the caster have alpha 255 and those just outside have 0. With radius 1, the corner pixels lie strictly between 0 and 255, near 200, and with a larger radius the four corners mirror each other. The existing toolbar shadow test already covers a blurred shape and should pass unchanged.

@@ -44,6 +44,25 @@
     return row;
 }
 
+/// How many lines within a row of pixels are measured where nothing blurs the corners.
+constexpr int linesPerRow = 16;
+
+/// The row of a caster of that size at `y` below its top, not blurred: the share of each pixel that it covers.
+std::vector<double> sharpRow(const Columns& columns, int y, QSize caster, double radius) {
+    std::vector<double> row(columns.count());
+    for (int line = 0; line < linesPerRow; ++line) {
+        const double inset = cornerInset(y + (line + 0.5) / linesPerRow, caster.height(), radius);
+        int inwards = columns.outermost;
+        for (double& share : row) {
+            const double from = std::max<double>(inwards, inset);
+            const double to = std::min(inwards + 1.0, caster.width() - inset);
+            share += std::max(to - from, 0.0) / linesPerRow;
+            ++inwards;
+        }
+    }
+    return row;
+}
+
 /// The blurred rows, blurred along y too, at `y` below the caster's top.
 std::vector<double> blurredAt(int y, const std::vector<std::vector<double>>& rows, double deviation) {
     std::vector<double> coverage(rows.front().size());
@@ -58,22 +77,37 @@
     return coverage;
 }
 
+/// The one of the sharp rows that is at `y` below the caster's top; above and below them nothing is covered.
+std::vector<double> sharpAt(int y, const std::vector<std::vector<double>>& rows) {
+    if (y < 0 || y >= std::ssize(rows)) {
+        return std::vector<double>(rows.front().size());
+    }
+    return rows[static_cast<std::size_t>(y)];
+}
+
 } // namespace
 
 QImage shadowImage(QSize size, const QRect& caster, const ShadowShape& shape) {
+    // Without a blur to smooth them, the corners need the exact coverage of their pixels.
+    const bool sharp = shape.deviation == 0;
     const double reach = shape.cornerRadius + ShadowShape::reachInDeviations * shape.deviation;
     const Columns columns{-std::max(caster.left(), size.width() - 1 - caster.right()),
                           std::min(caster.width() / 2, static_cast<int>(std::ceil(reach)))};
     std::vector<std::vector<double>> rows;
     rows.reserve(static_cast<std::size_t>(caster.height()));
     for (int y = 0; y < caster.height(); ++y) {
-        const double inset = cornerInset(y + 0.5, caster.height(), shape.cornerRadius);
-        rows.push_back(blurredRow(columns, inset, caster.width(), shape.deviation));
+        if (sharp) {
+            rows.push_back(sharpRow(columns, y, caster.size(), shape.cornerRadius));
+        } else {
+            const double inset = cornerInset(y + 0.5, caster.height(), shape.cornerRadius);
+            rows.push_back(blurredRow(columns, inset, caster.width(), shape.deviation));
+        }
     }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
-        const auto coverage = blurredAt(y - caster.top(), rows, shape.deviation);
+        const int belowTop = y - caster.top();
+        const auto coverage = sharp ? sharpAt(belowTop, rows) : blurredAt(belowTop, rows, shape.deviation);
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double alpha = coverage[columns.indexOf(x, caster)] * shape.opacity;
